The semaphore tests never check what `lock()` and `unlock()` report when the semaphore operation itself fails. Both document a `std::logic_error` whose text begins with the failing step. Pin that down for a set that has been removed, so that a swallowed or mislabelled failure is noticed.

`semaphore_t` promises a `std::logic_error` starting with `lock:semop:` when `lock()` fails, and one starting with `unlock:semop:` when `unlock()` fails. The test suite has no case for either message. If the result of `semop` were ignored, or if both methods used the same prefix, a caller would lose the only hint about which step went wrong, and no test would fail for it.

The simplest reliable way to make both calls fail is to remove the set underneath the object with `semctl` and `IPC_RMID`. Interrupting a waiting `lock()` with a signal would also fail, but that needs a timer or a second process and depends on timing. Two objects are needed because `held()` decides whether a call reaches the set at all: a second `lock()` on a holder returns at once, and `unlock()` on an object that does not hold the lock does nothing. So a free object has to try `lock()`, and one that already holds its set has to try `unlock()`. `IPC_PRIVATE` keeps both sets apart from the one behind `test_key()`.

A small helper, `error_text`, runs a call and returns the message of the `std::logic_error`, or `no exception` when the call returns normally. For a failed `unlock()` the text starts with `unlock:semop:`, so `rfind` with position 0 gives 0. If the failure were swallowed, the helper would return `no exception`, `rfind` would give `npos`, and the check would fail and print that text. A `lock()` failure labelled `unlock:semop:` would fail in the same way, because the match has to be at the start.

I compare only the prefix, since the documentation leaves the rest of the message open. I also leave out the value of `held()` after a failure, because nothing documents it. Both objects are destroyed after their sets are gone, which is safe because the destructor is documented never to throw.

@@ -25,6 +25,17 @@
 
 // A key of our own for the tests that need a shared set, removed again at the end.
 int test_key() { return 0x7a750000 | (getpid() & 0xffff); }
+
+// The text of the std::logic_error that the call throws.
+template <typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -81,6 +92,18 @@
   }
 }
 
+TEST(Semaphore, LockAndUnlockOnARemovedSetThrowWithTheirOwnPrefix) {
+  dazuko::semaphore_t idle(IPC_PRIVATE, 0600);
+  dazuko::semaphore_t taken(IPC_PRIVATE, 0600);
+  taken.lock();  // unlock() reaches the set only when the object holds it
+  ASSERT_EQ(semctl(idle.set_id(), 0, IPC_RMID), 0);
+  ASSERT_EQ(semctl(taken.set_id(), 0, IPC_RMID), 0);
+  std::string const lock_error = error_text([&] { idle.lock(); });
+  EXPECT_EQ(lock_error.rfind("lock:semop:", 0), 0u) << lock_error;
+  std::string const unlock_error = error_text([&] { taken.unlock(); });
+  EXPECT_EQ(unlock_error.rfind("unlock:semop:", 0), 0u) << unlock_error;
+}
+
 TEST(Semaphore, ForkedChildWaitsUntilTheParentRemovesTheSet) {
   auto semaphore = std::make_unique<dazuko::semaphore_t>(IPC_PRIVATE, 0600);
   semaphore->lock();
